Duration text does not survive a round trip over its whole range. The text written for the most negative duration is refused when it is read back, and reading goes through floating point, so the result depends on how wide `long double` is on the host. Rounding to tenths also overflows for durations next to either end of the range.

Reading should follow the decimal value as written, to 18 places after the point and truncated toward zero. The lowest duration should be readable, and rounded text should be correct up to both limits. Accepted syntax and error messages stay as they are.

I start with what `parseDuration` computes. Each term is built as a `long double`, multiplied by a `long double` scale for its unit and added to a `long double` total. At the end the total is cast to `int64_t` and the sign is applied. The result is a count of nanoseconds, so floating point sits between two forms that are both exact: decimal text and an integer.

The width of `long double` is the first problem. Where it carries a 64-bit mantissa, every positive int64 value fits. Where it is only as wide as `double`, there are 53 bits. There "9007199254740993ns", which is 2^53 + 1, reaches its last digit as 9007199254740990 + 3 and rounds to 9007199254740992. The same text then gives different durations on different hosts.

Fractions are affected on either kind of host. Most decimal fractions have no exact binary value, and the loop reaches its place values by repeated division by ten. The product can therefore land slightly below the intended whole number, and the final cast truncates, so such an error may cost a whole nanosecond.

The second problem is the range check, which compares the unsigned total with the int64 maximum whatever the sign is. "-9223372036854775808ns" is a valid duration, but its total is 9223372036854775808, one more than the maximum. With a 64-bit mantissa it is refused. With a 53-bit mantissa the maximum itself converts to 2^63, so the comparison lets the total through and the cast to `int64_t` is out of range, which is undefined. `durationString` takes care to negate in unsigned arithmetic so that it can write this value, so the reader ought to accept it as well.

The third problem is in `formatDuration`, which rounds a signed count. For the int64 maximum, `r` is 54775807 and doubling it passes `kTenth`, so the code computes 9223372036800000000 + 100000000. That exceeds the maximum and is signed overflow. The minimum fails the same way in the other direction. Such values are not exotic here: `since` is declared as saturating, so the distance from now back to the zero time is exactly the maximum.

For reading, I replace the floating total with a fixed-point integer that has 18 decimal places below the nanosecond, held in an unsigned `__int128`. The number 18 is convenient because the fraction of a term, scaled to 18 places, fits in a `uint64_t`. Multiplying it by the nanoseconds of the unit gives the contribution directly in the fixed-point form, with no division and so no rounding.

A simpler scheme would truncate each term to whole nanoseconds and add those. I reject it because it changes a result that is right today: "0.5ns0.5ns" sums to 1 ns before the cast, while truncation per term would give 0. Keeping the fraction in the total and truncating once at the end preserves that. Rounding to the nearest nanosecond is out for a similar reason, since "1.5ns" reads as 1 ns now and should go on doing so.

The intermediate sizes need checking. The limit is about 9.2e18 ns, or 9.2e36 in fixed point, and an unsigned `__int128` holds more than 3.4e38. A whole part stops growing once it passes 2^63, so it never exceeds about 9.3e19, and multiplied by the nanoseconds in an hour it is still only about 3.4e32. I compare that product with 2^63 before scaling it by 10^18. The total before a term is already within the limit, so the sum that follows cannot wrap.

The limit now depends on the sign: 2^63 for negative text and 2^63 - 1 otherwise. I keep the comparison on the full fixed-point total, not on the truncated one, so "9223372036854775807.5ns" is still refused as being above the maximum. The final negation happens in signed `__int128`, where 2^63 is an ordinary value, and the narrowing to `int64_t` is then always in range.

Error behaviour has to stay put. A term without a digit still gives the generic message, an empty unit still gives the missing unit message, and the unit is still judged before the range. An oversized number with a bad unit therefore reports the unit, as it does now. I collect the unit names in one lookup that returns 0 for an unknown name, which is safe because no real unit is 0 ns long. All three spellings of the micro prefix stay in it.

For writing, correcting the arithmetic inside `formatDuration` is not enough. The maximum rounded to a tenth is 9223372036900000000, which no `duration` can hold, so it cannot be handed to `durationString` at all. Clamping would avoid the overflow but print a tenth that is not the rounded value. I therefore let the body of `durationString` take a sign and an unsigned magnitude, and both public functions call it. On the magnitude, halves away from zero simply means up, so one comparison replaces the two mirrored branches.

Two examples show the difference. The maximum gives a signed overflow in `formatDuration` today; afterwards the remainder 54775807 is at least 50000000, the magnitude becomes 9223372036900000000, and the text is "2562047h47m16.9s". An ordinary -1350 ms has remainder 50000000, goes to 1400 ms and prints "-1.4s", exactly as now. At -49 ms the magnitude drops to 0, and the zero test comes before any sign is written, so the text is "0s" and not "-0s".

One visible difference remains in long fractions. Nineteen or more threes after the point, followed by "h", may be rounded up to a full twenty minutes by the present arithmetic, while their exact value is slightly less and now truncates to 1199999999999 ns. Digits after the eighteenth are read but add nothing; even for hours they are worth less than 4e-6 ns in total. I accept that, because truncation toward zero is the rule the present code already states.

Tests should pin both int64 limits through `durationString` and `parseDuration`, and check that one nanosecond past either limit fails. They should also read "9007199254740993ns", "0.5ns0.5ns" and a fraction with more than 18 digits, and run `formatDuration` on both limits and on 49 ms and 50 ms with either sign. The existing cases such as "1.5µs" and "12ns" guard the part of the writer that should not move.

@@ -4,19 +4,27 @@
  * normalizes the nanoseconds into 0..999999999. fromUnix, now and local then attach the host's UTC
  * offset through localtime_r, while parse keeps the offset read from the text. Formatting shifts
  * the instant by its offset, splits it into fields with civilFromSeconds and writes them, and
- * parse goes back through daysFromCivil. formatDuration rounds to tenths before handing off to
- * durationString, and parseDuration sums unit-scaled terms in long double.
+ * parse goes back through daysFromCivil. durationString and formatDuration both write through
+ * durationText, which takes a sign and an unsigned magnitude; formatDuration rounds the magnitude
+ * to tenths first. parseDuration sums unit-scaled terms in integers, with 18 decimal places below
+ * the nanosecond.
  */
 #include "base/timestamp.h"
 
 #include <time.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace tarn {
 namespace {
+
+// The units of duration text in nanoseconds, shared by its writer and its reader.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -125,6 +133,80 @@
   return true;
 }
 
+using uint128 = unsigned __int128;
+
+// Duration text is summed in fixed point: nanoseconds with 18 decimal places, so kFixedOne is one
+// nanosecond. The int64 range takes less than 1e37 in this form, and a uint128 holds over 3e38.
+constexpr uint64_t kFixedOne = 1000000000000000000;
+
+// The magnitude of the int64 minimum, the largest that a duration can have.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// One number of duration text. The fraction is scaled to 18 decimal places, so "1.5" has whole=1
+// and fraction=500000000000000000.
+struct decimal {
+  uint128 whole = 0;
+  uint64_t fraction = 0;
+};
+
+// Takes a number such as "12", "1.5" or ".5" off the front of rest. It fails when there is no digit
+// on either side of the point, and rest may be partly consumed when it fails.
+bool takeDecimal(std::string_view& rest, decimal& number) {
+  bool any = false;
+  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(rest[0] - '0');
+    // Past kMinMagnitude the number is out of range in every unit, so it stops growing there and
+    // a long run of digits cannot wrap.
+    if (number.whole <= kMinMagnitude) number.whole = number.whole * 10 + digit;
+    rest.remove_prefix(1);
+    any = true;
+  }
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    // Digits after the eighteenth are read, but place has reached 0, so they add nothing.
+    uint64_t place = kFixedOne / 10;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      number.fraction += static_cast<uint64_t>(rest[0] - '0') * place;
+      place /= 10;
+      rest.remove_prefix(1);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Takes everything before the next digit or point off the front of rest; "m30s" gives "m".
+std::string_view takeUnit(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != '.' && !(rest[n] >= '0' && rest[n] <= '9')) n++;
+  const std::string_view unit = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return unit;
+}
+
+// The nanoseconds in one unit of duration text, or 0 when the unit is unknown.
+uint64_t unitNanos(std::string_view unit) {
+  struct entry {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  // Microseconds may be written with a plain u, the micro sign or the Greek letter mu.
+  static constexpr entry kUnits[] = {
+      {"ns", 1},
+      {"us", kMicrosecond},
+      {"\xC2\xB5s", kMicrosecond},
+      {"\xCE\xBCs", kMicrosecond},
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
+  };
+  for (const entry& e : kUnits) {
+    if (e.name == unit) return e.nanos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 timestamp timestamp::now() {
@@ -272,15 +354,23 @@
 // Zero digits drops the fraction without rounding: 999999999 ns still writes :20.
 std::string timestamp::formatSeconds() const { return formatWith(*this, 0); }
 
+namespace {
+
+// The size of a duration without its sign. Negates in unsigned arithmetic, so the magnitude of the
+// int64 minimum still fits.
+uint64_t magnitude(duration d) {
+  const int64_t v = d.count();
+  return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 // Below a second one unit with a fraction ("1.5ms", "250µs", "7ns");
 // from a second on hours, minutes and seconds ("1h2m3.5s", "4m0s"), trailing
 // zeros of the fraction dropped; "0s" for zero.
-std::string durationString(duration d) {
-  const int64_t v = d.count();
-  if (v == 0) return "0s";
-  const bool neg = v < 0;
-  // Negates in unsigned arithmetic, so the magnitude of the int64 minimum still fits.
-  uint64_t u = neg ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+// Takes the sign and the magnitude u in nanoseconds apart, because a magnitude
+// rounded up by formatDuration can be larger than a duration can hold.
+std::string durationText(bool neg, uint64_t u) {
+  // Comes before any use of neg, so a negative value rounded to zero has no sign.
+  if (u == 0) return "0s";
   // Takes prec digits from the right, skipping zeros until the first nonzero one; value=1500 with
   // prec=3 gives ".5", and 1 is left for "1.5".
   auto fraction = [](uint64_t value, int prec, std::string& out) {
@@ -299,12 +389,12 @@
   std::string out;
   // Below a second the value stays in nanoseconds: under 1000 it is written whole, µs uses 3
   // fraction digits and ms uses 6.
-  if (u < 1000000000) {
+  if (u < kSecond) {
     int prec;
     const char* unit;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       return (neg ? "-" : "") + std::to_string(u) + "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       unit = "µs";
     } else {
@@ -316,9 +406,9 @@
   }
   // The seconds field is the remainder below a minute. For 3723.4 s: the remainder 3.4e9 gives
   // "3.4s", minutes=62 gives "2m" and hours=1 gives "1h2m3.4s".
-  fraction(u % 60000000000ULL, 9, out);
+  fraction(u % kMinute, 9, out);
   std::string text = out + "s";
-  uint64_t minutes = u / 60000000000ULL;
+  uint64_t minutes = u / kMinute;
   // Seconds are always written, so 240 s gives "4m0s".
   if (minutes > 0) {
     uint64_t hours = minutes / 60;
@@ -328,22 +418,22 @@
   return (neg ? "-" : "") + text;
 }
 
+}  // namespace
+
+std::string durationString(duration d) { return durationText(d.count() < 0, magnitude(d)); }
+
 std::string formatDuration(duration d) {
   // Round to a tenth of a second, halves away from zero, as users read it.
-  constexpr int64_t kTenth = 100000000;
-  int64_t v = d.count();
-  // C++ % truncates toward zero, which is why r carries v's sign.
-  const int64_t r = v % kTenth;  // same sign as v
-  // -1350 ms: r=-50000000 and r+r=-kTenth, so v becomes -1400 ms. At +49 ms, 2r is below kTenth
-  // and v drops to 0; at +50 ms it rounds up to 100 ms.
-  if (r + r <= -kTenth) {
-    v = v - r - kTenth;
-  } else if (r + r >= kTenth) {
-    v = v - r + kTenth;
-  } else {
-    v -= r;
-  }
-  return durationString(duration(v));
+  constexpr uint64_t kTenth = kSecond / 10;
+  // On the magnitude, away from zero is simply up. The int64 maximum rounds up to
+  // 9223372036900000000, which a duration cannot hold but a uint64 can.
+  uint64_t u = magnitude(d);
+  const uint64_t r = u % kTenth;
+  u -= r;
+  // -1350 ms: r=50000000 is half of kTenth, so the magnitude becomes 1400 ms. At 49 ms it drops
+  // to 0; at 50 ms it rounds up to 100 ms.
+  if (r >= kTenth / 2) u += kTenth;
+  return durationText(d.count() < 0, u);
 }
 
 errorOr<duration> parseDuration(std::string_view text) {
@@ -359,59 +449,34 @@
   if (rest == "0") return duration(0);
   // Rejects "" and a lone sign.
   if (rest.empty()) return error(quoted);
-  long double total = 0;
+  // The negative side reaches one nanosecond further, so the int64 minimum can be read back.
+  const uint128 limit = static_cast<uint128>(neg ? kMinMagnitude : kMinMagnitude - 1) * kFixedOne;
+  uint128 total = 0;
   while (!rest.empty()) {
-    // Each term must start with a digit or a point.
-    if (!(rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9'))) return error(quoted);
-    long double value = 0;
-    bool any = false;
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-      value = value * 10 + (rest[0] - '0');
-      rest.remove_prefix(1);
-      any = true;
-    }
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      long double scale = 0.1L;
-      while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        value += (rest[0] - '0') * scale;
-        scale /= 10;
-        rest.remove_prefix(1);
-        any = true;
-      }
-    }
-    // A term needs a digit on at least one side of the point: ".5s" passes and ".s" fails.
-    if (!any) return error(quoted);
-    size_t u = 0;
-    while (u < rest.size() && rest[u] != '.' && !(rest[u] >= '0' && rest[u] <= '9')) u++;
-    std::string_view unit = rest.substr(0, u);
-    rest.remove_prefix(u);
-    long double scale;
-    if (unit == "ns") {
-      scale = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      scale = 1e3L;
-    } else if (unit == "ms") {
-      scale = 1e6L;
-    } else if (unit == "s") {
-      scale = 1e9L;
-    } else if (unit == "m") {
-      scale = 60e9L;
-    } else if (unit == "h") {
-      scale = 3600e9L;
-    } else if (unit.empty()) {
+    // Each term must start with a number that has a digit on at least one side of the point: ".5s"
+    // passes, while ".s" and "s" fail.
+    decimal number;
+    if (!takeDecimal(rest, number)) return error(quoted);
+    const std::string_view unit = takeUnit(rest);
+    const uint64_t nanosPerUnit = unitNanos(unit);
+    if (unit.empty()) {
       return error("time: missing unit in duration \"" + std::string(text) + "\"");
-    } else {
+    } else if (nanosPerUnit == 0) {
       return error("time: unknown unit \"" + std::string(unit) + "\" in duration \"" +
                    std::string(text) + "\"");
     }
-    total += value * scale;
-    // Checked after each term; "9999999999h" is about 3.6e22 ns and fails here.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return error(quoted);
-  }
-  // The conversion truncates toward zero, and the sign is applied afterwards.
-  int64_t ns = static_cast<int64_t>(total);
-  return duration(neg ? -ns : ns);
+    const uint128 whole = number.whole * nanosPerUnit;
+    // Checked before scaling to fixed point, which could wrap for a larger value; "9999999999h" is
+    // about 3.6e22 ns and fails here.
+    if (whole > kMinMagnitude) return error(quoted);
+    total += whole * kFixedOne + static_cast<uint128>(number.fraction) * nanosPerUnit;
+    // Checked after each term, so total is within the limit before the next one is added.
+    if (total > limit) return error(quoted);
+  }
+  // The division truncates the whole sum toward zero, so "0.5ns0.5ns" is 1 ns. The sign is applied
+  // in 128 bits, where the magnitude of the int64 minimum fits.
+  const __int128 ns = static_cast<__int128>(total / kFixedOne);
+  return duration(static_cast<int64_t>(neg ? -ns : ns));
 }
 
 }  // namespace tarn
